Several tests of the attribute map and its adapters pass even when the code under test mixes up what it handles. The expected export words hold each id twice, so swapping id and value, or writing the coerced value, goes unnoticed. The error test fails the export at one write only. The channel adapter is tested on an expert that answers both lookups alike, and the timing and device adapters have some forwarded arguments unchecked. These tests should fail on such mix-ups, and an export error should be covered at every write position.

The weakness lies in the test data more than in the number of checks. A check is only useful if a wrong implementation gives a different result, and in three places here the wrong result looks exactly like the right one. I want to change the data and the doubles so that the results differ, and then state the expectations again.

The first place is `makeDeviceAttributes`. It calls `setDefault(id, status)`, so every attribute has its own id as its value. The comment says that this makes each exported pair easy to trace, and that is true, but it also makes the two halves of a pair interchangeable. The export test then expects 6252, 6252, 8970, 8970 and so on, and its comment claims that the id comes first and the value second. The expected list cannot support that claim.

Take the attribute 6252. Today a correct export gives 6252, 6252, and an export that writes the value before the id gives 6252, 6252 as well. With a value of id plus 10000, the correct pair is 6252, 16252 and the swapped pair is 16252, 6252, so the comparison fails on the swap. I choose an offset of 10000 because all seven ids are below 10000. No value can then be mistaken for an id, and the id can still be read from the last four digits.

The same helper hides a second mix-up. `setDefault` sets the default, the user-desired and the coerced value to the same number, while the map is meant to export the user-desired one. I therefore set the coerced value to id plus 20000 afterwards. If the export took the coerced value for 6252, the second word would be 26252 and not 16252. `setCoercedValue` leaves the state of the attribute alone, so the attribute is otherwise the same as before.

I considered using the user-desired setter as well, to separate that value from the default. A user change goes through the attribute's range and alters its state, and these attributes have no range attached. Whether such a change is stored without one still has to be checked. I prefer not to rest the export tests on that, so the default and the user-desired value stay equal.

Because the export expectations now depend on the two values being different, the helper checks this itself. It expects `setCoercedValue` to report a change, reads both values back and expects a good status. If the attribute class ever behaves differently, the failure then appears where the attributes are built and not as a puzzling list of words. The helper returns a deque, so these have to be `EXPECT` checks, since the `ASSERT` forms need a function that returns void.

The second place is the test for export errors. It fails the third write, which is the id of the second attribute, and expects only the words of 6252. An error during the write of a value is not tried, and neither is an error at the very first write. These are different situations: the value is written by a later call than the id, and an error at the first write must leave the list empty.

I keep the case of the third write with its literal expectation, now 6252, 16252, and add a sweep over all positions. An export without a failure supplies the reference, which must have 14 words for seven attributes with two writes each. For a failure at write n, the words must be the first n minus 1 of that reference. Failing write 1 gives no words, and failing write 4 gives 6252, 16252 and the id of the second attribute. Taking the reference from the map avoids repeating the full order of all seven ids here, and the separate order test still pins the order of five of them literally.

The comment in that test also needs care. It says that the short list shows that the export gives up and does not go on to the rest. The writer probably ignores writes that arrive with a failed status, which still has to be checked, and in that case the list shows only that the error is kept and nothing is recorded after it. I reword the comment to say that. I do not add a count of late calls, because passing a failed status on to a call that then does nothing may well be allowed in this code.

The third place is the adapters. `tLinkChannelExpert` answers both forms of the lookup from the same table and does not look at the channel name. With the id 4486, the present test gets `&limit` whether the adapter calls the overload with the channel or the one without it. An adapter that drops the channel name therefore passes. The channel expert needs a double that, like the timing and device doubles, has one attribute for each overload and a log of the arguments.

I derive that double from `tLinkChannelExpert` and override just the two attribute queries. Implementing the channel expert interface from nothing would mean writing many functions that this test does not use. With the new double, an adapter that drops the channel returns `&withoutChannel` where `&withChannel` is expected, and the logged channel is null.

The timing and device checks are uneven too. For the timing adapter, the lookup without a channel has only its result and its id checked. For the device adapter, the lookup with a channel has its result and its channel checked, but not its id or its status. An adapter that passed a copied status or a wrong id in one of these cases could go unnoticed. I put the full set of checks into one template function that takes the provider and the double, so all three adapters get the same eight checks and every earlier check is still made.

The template takes the provider as `iAttributeProvider`, since this is how an attribute initializer would use it. One drawback of shared checks is that a failure points at the same line for every adapter. A `SCOPED_TRACE` with the kind of expert, placed in a block of its own, makes clear which adapter failed.

The existing part with `limit` stays. It covers something the logging double does not, namely that a null for the unknown id 4487 is passed on as it is. Its comment says that the channel adapter is tested on such an expert in place of a logging fake, and this would become false, so I reword it. The closing check that the status still holds the warning 5 still covers all three adapters as well, because they all share that status object.

@@ -67,7 +67,12 @@
 
 class AttributeMap : public nQVELRU_TEST::tStandInFixture {
   protected:
-    // The seven device attributes, each with its own id as user-desired value.
+    // The values of the attribute with the given id. All listed ids are below 10000, so neither
+    // value can be taken for an id, and the two cannot be taken for each other.
+    static constexpr uint32_t desiredValueOf(uint32_t id) { return id + 10000; }
+    static constexpr uint32_t coercedValueOf(uint32_t id) { return id + 20000; }
+
+    // The seven device attributes, each with a user-desired and a coerced value made from its id.
     std::deque<tAttribute<uint32_t>> makeDeviceAttributes() {
         // A deque does not move its elements when it grows at the end. The map hands back the
         // addresses of registered attributes, so they must stay where they are.
@@ -75,8 +80,14 @@
         for (uint32_t id : {8903u, 8880u, 6252u, 8754u, 8985u, 4625u, 8970u}) {
             attributes.emplace_back(id);
             nQSTAT100::tStatus2 status;
-            // Using the id as the value makes each exported pair easy to trace to its attribute.
-            attributes.back().setDefault(id, status);
+            // setDefault gives all three values the same number. The coerced one is changed after
+            // it, so that an export of the wrong value shows.
+            attributes.back().setDefault(desiredValueOf(id), status);
+            EXPECT_TRUE(attributes.back().setCoercedValue(coercedValueOf(id), status));
+            // The export tests rely on the two values being different.
+            EXPECT_EQ(attributes.back().getUserDesiredValue(), desiredValueOf(id));
+            EXPECT_EQ(attributes.back().peekCoercedValue(), coercedValueOf(id));
+            EXPECT_EQ(status.code, 0);
         }
         return attributes;
     }
@@ -213,9 +224,11 @@
     // the two left out are skipped.
     map.exportAttributes(writer, status);
     EXPECT_EQ(status.code, 0);
-    // Each attribute writes its id, then its value (here the id again).
+    // Each attribute writes its id, then its user-desired value, which is the id plus 10000. The
+    // coerced value would be the id plus 20000.
     EXPECT_EQ(writer.words,
-              (std::vector<uint32_t>{6252, 6252, 8970, 8970, 8754, 8754, 8880, 8880, 8985, 8985}));
+              (std::vector<uint32_t>{6252, 16252, 8970, 18970, 8754, 18754, 8880, 18880, 8985,
+                                     18985}));
 }
 
 TEST_F(AttributeMap, ExportStopsAtTheFirstError) {
@@ -229,12 +242,30 @@
     tU32Writer writer(/*failingWrite=*/3);  // the id of the second attribute
     map.exportAttributes(writer, status);
     EXPECT_LT(status.code, 0);
-    // All seven attributes were registered, so the short list shows that the export gives up after
-    // the error and does not go on to the rest.
-    EXPECT_EQ(writer.words, (std::vector<uint32_t>{6252, 6252}));
-}
-
-// A timing expert and a device accessor that note what reached them.
+    // All seven attributes were registered, so the short list shows that the error is kept and
+    // that nothing is recorded after it.
+    EXPECT_EQ(writer.words, (std::vector<uint32_t>{6252, 16252}));
+
+    // The same holds wherever the error falls, on an id or on a value. An export without an error
+    // gives the words to compare with.
+    status.clear();
+    tU32Writer complete;
+    map.exportAttributes(complete, status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(complete.words.size(), 14u) << "seven attributes with two writes each";
+    for (uint32_t failingWrite = 1; failingWrite <= complete.words.size(); ++failingWrite) {
+        tU32Writer failingWriter(failingWrite);
+        nQSTAT100::tStatus2 failed;
+        map.exportAttributes(failingWriter, failed);
+        EXPECT_LT(failed.code, 0) << "failing write " << failingWrite;
+        // The failing write itself leaves no word.
+        const std::vector<uint32_t> expected(complete.words.begin(),
+                                             complete.words.begin() + (failingWrite - 1));
+        EXPECT_EQ(failingWriter.words, expected) << "failing write " << failingWrite;
+    }
+}
+
+// A timing expert, a device accessor and a channel expert that note what reached them.
 struct tQueryLog {
     // The channel and the status are kept as addresses. The test can then tell that the very
     // objects of the caller were passed on, and not copies.
@@ -242,6 +273,24 @@
     const tName* channel = nullptr;
     nQSTAT100::tStatus2* status = nullptr;
 };
+
+// Runs both lookups of an adapter and checks that each reaches the matching overload of the fake
+// expert behind it, with the very arguments of the caller.
+template <class tFakeExpert>
+void expectBothLookupsForwarded(nQEXP200::iAttributeProvider& provider, tFakeExpert& expert,
+                                nQATTR100::tAttributeID channelLookupID,
+                                nQATTR100::tAttributeID plainLookupID, const tName& channel,
+                                nQSTAT100::tStatus2& status) {
+    EXPECT_EQ(provider.getAttributePtr(channelLookupID, channel, status), &expert.withChannel);
+    EXPECT_EQ(expert.log.id, channelLookupID);
+    EXPECT_EQ(expert.log.channel, &channel);
+    EXPECT_EQ(expert.log.status, &status);
+
+    EXPECT_EQ(provider.getAttributePtr(plainLookupID, status), &expert.withoutChannel);
+    EXPECT_EQ(expert.log.id, plainLookupID);
+    EXPECT_EQ(expert.log.channel, nullptr);
+    EXPECT_EQ(expert.log.status, &status);
+}
 
 class tFakeTimingExpert : public nQEXP200::iTimingExpert {
   public:
@@ -291,6 +340,26 @@
     tAttribute<double> withChannel{1}, withoutChannel{2};
 };
 
+// The link expert answers both overloads from one table, so its results do not tell which one was
+// called. This one keeps them apart.
+class tFakeChannelExpert : public nQVELRU_TEST::tLinkChannelExpert {
+  public:
+    tFakeChannelExpert() : tLinkChannelExpert("ao0", nullptr) {}
+    nQEXP200::iAttribute* queryChannelAttributePtr(nQATTR100::tAttributeID id, const tName& channel,
+                                                   nQSTAT100::tStatus2& status) override {
+        log = {id, &channel, &status};
+        return &withChannel;
+    }
+    nQEXP200::iAttribute* queryChannelAttributePtr(nQATTR100::tAttributeID id,
+                                                   nQSTAT100::tStatus2& status) override {
+        log = {id, nullptr, &status};
+        return &withoutChannel;
+    }
+
+    tQueryLog log;
+    tAttribute<double> withChannel{1}, withoutChannel{2};
+};
+
 TEST_F(AttributeMap, AdaptersForwardBothLookupsToTheirExpert) {
     const tName channel(u"Dev1/ao0");
     nQSTAT100::tStatus2 status;
@@ -298,25 +367,28 @@
     // shows whether an adapter resets the status.
     status.code = 5;  // a warning is passed on as it is
 
-    tFakeTimingExpert timing;
-    nQVELX100::tTimingExpertAttributeProvider timingProvider(timing);
-    EXPECT_EQ(timingProvider.getAttributePtr(4932, channel, status), &timing.withChannel);
-    EXPECT_EQ(timing.log.id, 4932u);
-    EXPECT_EQ(timing.log.channel, &channel);
-    EXPECT_EQ(timing.log.status, &status);
-    EXPECT_EQ(timingProvider.getAttributePtr(6379, status), &timing.withoutChannel);
-    EXPECT_EQ(timing.log.id, 6379u);
-
-    tFakeAccessor accessor;
-    nQVELX100::tDeviceExpertAttributeProvider deviceProvider(accessor);
-    EXPECT_EQ(deviceProvider.getAttributePtr(5203, channel, status), &accessor.withChannel);
-    EXPECT_EQ(accessor.log.channel, &channel);
-    EXPECT_EQ(deviceProvider.getAttributePtr(8971, status), &accessor.withoutChannel);
-    EXPECT_EQ(accessor.log.id, 8971u);
-    EXPECT_EQ(accessor.log.status, &status);
-
-    // The channel adapter is tested on an expert that holds real attributes in place of a logging
-    // fake, so the checks below compare what is found and not what was passed.
+    // The checks are shared, so the trace names the adapter that a failure belongs to.
+    {
+        SCOPED_TRACE("timing expert");
+        tFakeTimingExpert timing;
+        nQVELX100::tTimingExpertAttributeProvider provider(timing);
+        expectBothLookupsForwarded(provider, timing, 4932, 6379, channel, status);
+    }
+    {
+        SCOPED_TRACE("device expert");
+        tFakeAccessor accessor;
+        nQVELX100::tDeviceExpertAttributeProvider provider(accessor);
+        expectBothLookupsForwarded(provider, accessor, 5203, 8971, channel, status);
+    }
+    {
+        SCOPED_TRACE("channel expert");
+        tFakeChannelExpert fake;
+        nQVELX100::tChannelExpertAttributeProvider provider(fake);
+        expectBothLookupsForwarded(provider, fake, 4486, 4487, channel, status);
+    }
+
+    // The channel adapter is also tested on an expert that holds real attributes, so the checks
+    // below compare what is found and not what was passed.
     nQVELRU_TEST::tLinkChannelExpert expert("ao0", nullptr);
     tAttribute<double> limit(4486);
     expert.attributes.add(limit);
